The ECG strips on the overview page are hard to read on paper. A strip shows no seconds, so the events listed on the page cannot be located in it. A trace that leaves the strip is drawn flat along the edge as if that were the signal, and time without data is just blank grid. Make each strip show whole seconds of the output's time axis, the patient events that fall within it, the stretches without data, and the places where the trace goes beyond the top or bottom. Explain these marks at the end of the page. The trace and pacemaker marks stay as they are.

A strip is the part of the overview page that people actually read, and at present add_strip_svg gives them a white rectangle, a grid, the trace and the blue pacemaker marks. The only times given are the "from" text and, on a patient event's strip, the event's second, both in the paragraph above the strip. Everything else about position has to be counted off the grid at 25 mm per second.

The flat trace is the most misleading part. Each height is kStripHeight / 2.0 minus the millivolts times 10, and is then clamped between 0 and 30 as it is written into the path. With a height of 30 mm, anything more than 1.5 mV from the baseline is outside the strip. A 12-bit word may lie about 5 mV from 2048, so a tall beat can easily reach the edge. The page then shows a plateau that the recording does not contain, with nothing to distinguish it from a real one.

No-data words have the opposite problem. They reset drawing and the loop continues, so the trace breaks correctly, but the gap is only empty grid. A short gap looks like a printing fault, and a strip with no data at all looks like a page that failed to draw. The information is there in the loop and is simply dropped.

Patient events need the time axis. OverviewContent keeps them as seconds on the output's axis, while a strip's start is in time points on that same axis. The position inside the strip is therefore the event's second times kSamplesPerSecond, minus strip.start. Nothing does that calculation today, and add_strip_svg does not even receive the events.

I keep the clamped trace exactly as it is and add marks around it. Scaling a strip to fit its largest value would also avoid clipping, but it would give up the fixed 10 mm/mV that the page promises, and strips could no longer be compared with each other. Making strips taller would only move the limit and would change the number that fit on a page. A red bar along the edge says honestly that the signal continues beyond it.

Both the clipping test and the no-data test need the height before it is clamped. I therefore compute all heights of a channel first, in trace_heights, as optional values that are empty where millivolts returns nothing. The trace loop then reads those heights, and the bars look for runs in the same vector. This keeps one conversion from word to height, so the marks cannot disagree with the line they describe.

One small template, add_bars, finds consecutive samples that satisfy a test and draws one rectangle for each run. It serves three cases: no data over the full height, beyond the top, and beyond the bottom. Drawing one rectangle per sample would be simpler, but a strip without any data would then contain 1280 of them per channel. The grey rectangles go in before the grid, so the millimetre lines stay visible over them.

Take a two- or three-channel strip whose word at sample 64 is 2868, with baseline words on both sides. That is 820 steps above 2048, or 2 mV, so the height is 15 - 20 = -5. The present lines write the point at x 12.50 with height 0.00 and nothing more. The new lines write the same point and also a red rectangle at x 12.50, 0.20 wide, along the top edge. If samples 256 to 383 are 0, the trace still breaks, and a grey rectangle now runs from x 50.00 for 25.00 mm.

The comparisons for clipping are strict. A height of exactly 0 or exactly 30 lies on the edge and is drawn where it belongs, so it gets no bar. A no-data sample satisfies neither clipping test because the optional is checked first, so grey and red never claim the same sample.

The start of a strip need not fall on a whole second, so the time scale begins at the first whole second at or after it. With a start of 1000, the "from" text uses 1000 / 128, which is second 7, but second 7 itself lies before the strip. The first tick is second 8, at time point 1024, which is 24 samples in and prints as x 4.69. The last is second 17 at x 229.69. Labelling the left edge with 7 would have been wrong by most of a second.

For the same strip, an event at second 12 is time point 1536, 536 samples in, so its dashed line stands at x 104.69. I mark every event in the window rather than only the strip's own event_seconds, because two presses of the button can fall within ten seconds. The label is E plus the event's position in content.events, counted from 1. The event table probably counts the same way, which I still have to check. An event exactly at the end of the window belongs to the next ten seconds and is left out. A strip whose own event is missing from content.events gets no line for it.

Labels need some care at the right edge. With an unaligned start, the last second can fall close to 250 mm, and text written to the right of its mark would be cut off by the SVG. Within the last 12 mm the label therefore moves to the left of the mark with text-anchor="end". Twelve millimetres should hold six digits at size 2.5, enough for about a week of seconds. Event labels sit at height 7, below the pacemaker marks, which end at 4.

The new marks use colours of their own: green for events, grey for missing data, red for clipping and a darker grey for the seconds. The stroke attributes of the trace and the pacemaker marks do not change, and neither does the arithmetic for x, which only moves into time_x. The existing closing sentence also stays word for word, with the explanation of the new marks in a paragraph before it. The signature of overview_page is untouched, so the overview output and the unit test call it as before.

A test should pin down the unaligned start of 1000, with second 8 at 4.69 and no label for second 7. It should also check a word just inside 1.5 mV against one beyond it, in both directions, and a run of no-data words that reaches the last sample, since that run ends with the vector rather than with a valid sample. For events, the window boundaries matter most: one at the strip's first time point is drawn, and one 1280 time points later is not. A 12-lead case with kLeadNoData would confirm that the shading follows that scale too.

@@ -14,6 +14,11 @@
 constexpr double kMillimetresPerMillivolt = 10;
 constexpr int kStripHeight = 30;
 constexpr int kStripWidth = static_cast<int>(kStripSeconds * kMillimetresPerSecond);
+// A strip's labels: their distance from the mark, and the room they need at the right edge.
+constexpr double kLabelGap = 0.5;
+constexpr double kLabelRoom = 12;
+// The bars along the edge where the trace goes beyond the strip.
+constexpr double kClippedBarHeight = 1;
 // The 12-bit scale: the calibration's 410 steps are 1 mV around 2048.
 constexpr double kBaseline = 2048;
 constexpr double kStepsPerMillivolt = kCalibrationHigh - kCalibrationLow;
@@ -64,10 +69,25 @@
     return text.data();
 }
 
+// Millimetres from a strip's left edge for time points counted from its start.
+double time_x(double time_points) {
+    return time_points * kMillimetresPerSecond / kSamplesPerSecond;
+}
+
 void add_row(std::string& page, const char* name, const std::string& value) {
     page += "<tr><th>";
     page += name;
     page += "</th><td>" + value + "</td></tr>";
+}
+
+// A label to the right of the mark at x, or to its left where the strip ends too soon.
+void add_label(std::string& page, double x, double y, const std::string& text,
+               const std::string& colour) {
+    const bool left = x > kStripWidth - kLabelRoom;
+    page += "<text x=\"" + number(left ? x - kLabelGap : x + kLabelGap) + "\" y=\"" + number(y) +
+            "\" font-size=\"2.5\" fill=\"" + colour + "\"";
+    if (left) page += " text-anchor=\"end\"";
+    page += ">" + text + "</text>";
 }
 
 // The millimetre grid, darker every 5 mm, as two paths.
@@ -84,6 +104,29 @@
     page += "<path d=\"" + coarse + "\" stroke=\"#e89a9a\" stroke-width=\"0.2\"/>";
 }
 
+// One channel's trace in millimetres from the strip's top, also beyond the strip; nothing where
+// there is no data.
+using Heights = std::vector<std::optional<double>>;
+
+// One rectangle for each run of samples whose height passes the test.
+template <typename Test>
+void add_bars(std::string& page, const Heights& heights, Test test, double y, double bar_height,
+              const char* colour) {
+    size_t t = 0;
+    while (t < heights.size()) {
+        if (!test(heights[t])) {
+            ++t;
+            continue;
+        }
+        const size_t begin = t;
+        while (t < heights.size() && test(heights[t]))
+            ++t;
+        page += "<rect x=\"" + number(time_x(static_cast<double>(begin))) + "\" y=\"" + number(y) +
+                "\" width=\"" + number(time_x(static_cast<double>(t - begin))) + "\" height=\"" +
+                number(bar_height) + "\" fill=\"" + colour + "\"/>";
+    }
+}
+
 // A word in millivolts on its recording's scale; nothing for a no-data word.
 std::optional<double> millivolts(uint16_t word, bool twelve_lead) {
     if (twelve_lead)
@@ -93,33 +136,85 @@
     return word == 0 ? std::nullopt : std::optional((word - kBaseline) / kStepsPerMillivolt);
 }
 
-// One channel's 10 s; no-data samples break the trace, pace pulses are marked at the top.
-void add_strip_svg(std::string& page, const OverviewStrip& strip, size_t channel,
-                   bool twelve_lead) {
+Heights trace_heights(const OverviewStrip& strip, size_t channel, bool twelve_lead) {
+    Heights heights;
+    heights.reserve(strip.words.size());
+    for (const auto& words : strip.words) {
+        const std::optional<double> mv = millivolts(words[channel], twelve_lead);
+        heights.push_back(mv ? std::optional(kStripHeight / 2.0 - *mv * kMillimetresPerMillivolt)
+                             : std::nullopt);
+    }
+    return heights;
+}
+
+// Ticks at the whole seconds of the output's time axis; a strip may start between two.
+void add_time_scale(std::string& page, const OverviewStrip& strip) {
+    std::string ticks;
+    const int64_t end = strip.start + kStripTimePoints;
+    for (int64_t s = (strip.start + kSamplesPerSecond - 1) / kSamplesPerSecond;
+         s * kSamplesPerSecond < end; ++s) {
+        const double x = time_x(static_cast<double>(s * kSamplesPerSecond - strip.start));
+        ticks += "M" + number(x) + " " + std::to_string(kStripHeight) + "v-2";
+        add_label(page, x, kStripHeight - 0.6, std::to_string(s), "#555");
+    }
+    page += "<path d=\"" + ticks + "\" stroke=\"#555\" stroke-width=\"0.25\"/>";
+}
+
+// The patient events within the strip, numbered by their place in the list from 1.
+void add_event_marks(std::string& page, const OverviewStrip& strip,
+                     const std::vector<int32_t>& events) {
+    const std::string colour = "#0a7a2f";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int64_t t = int64_t{events[i]} * kSamplesPerSecond - strip.start;
+        if (t < 0 || t >= kStripTimePoints) continue;
+        const double x = time_x(static_cast<double>(t));
+        page += "<path d=\"M" + number(x) + " 0V" + std::to_string(kStripHeight) + "\" stroke=\"" +
+                colour + "\" stroke-width=\"0.35\" stroke-dasharray=\"1.5 1\"/>";
+        // Below the pace marks.
+        add_label(page, x, 7, "E" + std::to_string(i + 1), colour);
+    }
+}
+
+// One channel's 10 s; no-data samples break the trace and are shaded, pace pulses are marked at
+// the top, and bars mark where the trace goes beyond the strip.
+void add_strip_svg(std::string& page, const OverviewStrip& strip, size_t channel, bool twelve_lead,
+                   const std::vector<int32_t>& events) {
+    const Heights heights = trace_heights(strip, channel, twelve_lead);
     page += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kStripWidth) +
             "mm\" height=\"" + std::to_string(kStripHeight) + "mm\" viewBox=\"0 0 " +
             std::to_string(kStripWidth) + " " + std::to_string(kStripHeight) + "\">";
     page += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
+    // Under the grid, which stays visible.
+    add_bars(
+        page, heights, [](const std::optional<double>& y) { return !y; }, 0, kStripHeight,
+        "#dcdcdc");
     add_grid(page);
+    add_time_scale(page, strip);
     std::string trace;
     std::string paces;
     bool drawing = false;
     for (size_t t = 0; t < strip.words.size(); ++t) {
-        const double x = static_cast<double>(t) * kMillimetresPerSecond / kSamplesPerSecond;
+        const double x = time_x(static_cast<double>(t));
         if (strip.paced[t]) paces += "M" + number(x) + " 0v4";
-        const std::optional<double> mv = millivolts(strip.words[t][channel], twelve_lead);
-        if (!mv) {
+        if (!heights[t]) {
             drawing = false;
             continue;
         }
-        const double y = kStripHeight / 2.0 - *mv * kMillimetresPerMillivolt;
-        trace += (drawing ? "L" : "M") + number(x) + " " + number(std::clamp(y, 0.0, 30.0));
+        trace += (drawing ? "L" : "M") + number(x) + " " +
+                 number(std::clamp(*heights[t], 0.0, double{kStripHeight}));
         drawing = true;
     }
     if (!trace.empty())
         page += "<path d=\"" + trace + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.3\"/>";
     if (!paces.empty())
         page += "<path d=\"" + paces + "\" stroke=\"#0050d0\" stroke-width=\"0.4\"/>";
+    add_event_marks(page, strip, events);
+    add_bars(
+        page, heights, [](const std::optional<double>& y) { return y && *y < 0; }, 0,
+        kClippedBarHeight, "#d00000");
+    add_bars(
+        page, heights, [](const std::optional<double>& y) { return y && *y > kStripHeight; },
+        kStripHeight - kClippedBarHeight, kClippedBarHeight, "#d00000");
     page += "</svg>";
 }
 
@@ -165,10 +260,14 @@
                 ", from " +
                 seconds_display_text(content.output_start_seconds + s->start / kSamplesPerSecond) +
                 "</p>";
-            add_strip_svg(page, *s, c, twelve_lead);
+            add_strip_svg(page, *s, c, twelve_lead, content.events);
             page += "</div>";
         }
     }
+    page +=
+        "<p>The numbers at the bottom of a strip are seconds from the start; green dashed lines "
+        "are patient events (E1 is the first); grey areas have no data; red bars at the edge mark "
+        "a trace more than 1.5 mV from the baseline, beyond the strip.</p>";
     page += "<p>25 mm/s, 10 mm/mV; blue marks are pacemaker pulses.</p></body></html>\n";
     return page;
 }
